The tests for the shared store with an unreachable server say nothing about deleting expired issue records. That deletion can meet a dead or blocked server like any other operation, and a mistake there could lose records still waiting in the desk's queue. Please cover two situations. In the first, the purge runs while the server is down, and again after the queued records have arrived. In the second, it is held up by another session's lock, and then runs again. Check the returned count, the surviving rows and the log, including a record exactly at the cutoff and an old room time.

The opening comment lists what these tests look after: bounded waits, the desk's local queue, reconnection, and the password in a connection text. `DeleteIssueCardRecordsBefore` is missing from that list, although it meets the same trouble as the other operations. Its contract is specific: it returns the number of deleted records, or 0 after an error, which it logs; it leaves records in the local queue alone; and it never touches `T_Room`. A store that broke one of these promises during an outage would not be caught here.

The promise about the queue matters most. A desk that is cut off keeps its issue records locally until the server answers, and a purge during that time must not discard them, even when they are older than the cutoff. They become eligible only at the first purge after they reach the server. I therefore want one test that follows the same records through both stages, because checking either stage alone would leave the handover between them untested.

For that test I use a cutoff of 2026-12-01 at midnight. I queue a room time and record R1, both dated 2026-06-17 10:00, and record R2 dated exactly at the cutoff. The purge without a server must return 0, and the log must hold five copies of the missing-database message: one for opening the store, three for the writes and one for the purge. I expect the purge to log the same text as the writes because its errors probably take the same route, and its contract says that they are logged.

After `BringBack`, I wait until two issue records are on the server. That wait is already a check, since a purge that had emptied the queue or dropped R1 from it would never let the count reach 2. The second purge must then return 1 and leave R2, because the contract deletes only times that lie before the cutoff. Placing R2 on the boundary distinguishes a strict comparison from an inclusive one, which a record from later in December would not do. Midnight is a whole number in `TDateTime`, so rounding cannot blur the comparison.

The room time is as old as R1, so it would disappear if the purge ever reached `T_Room`. Copy cards depend on that time, so I check that the row for 000101 remains. I queue it first, which means that its creation entry precedes the purge's entry in the log. The final log is the five failures, then "新建房间000101", then "删除过期发卡记录: 1".

The second test covers a server that is reachable but blocked. The neighbouring test for a read already expects "canceling statement due to statement timeout" followed by normal work, and I follow its pattern with an exclusive lock on `T_IssueCardRecord`. With R1 stored, the blocked purge must return 0. After the rollback the row count must still be 1, the next purge must return 1, and the table must then be empty. The log holds the cancellation and one purge entry, which shows that the failed attempt does not also report a deletion.

Both tests need issue records that differ only in register id and operating time, while `InsertIssueCardRecord` takes ten arguments. A small fixture helper, `IssueCard`, keeps the two values that matter in view. I considered inserting the rows with plain SQL, but that would bypass the queue in the first test and tie the tests to the table's columns. I leave the existing direct calls alone, since they serve other purposes and gain nothing from the helper.

The opening comment has to mention the purge as well, or it would describe the tests incompletely. Nothing in the store itself needs to change, because the expectations come from its documented behaviour. The cost is a little running time: the blocked purge waits for the store's statement limit of 3000 ms, and the queued records arrive when the background reconnection gets to them. I use the existing `Eventually` polling for the arrival instead of a fixed sleep, so a slow machine does not cause a false failure.

@@ -1,5 +1,6 @@
 // The shared store when its server cannot be reached: bounded waits, the
-// desk's local queue, reconnection, and a connection text's password.
+// desk's local queue, reconnection, the purge of old issue records, and a
+// connection text's password.
 
 #include "PgTestServer.h"
 #include "support/LoggedTest.h"
@@ -48,6 +49,12 @@
         if (!fill.empty())
             server_.Exec(fill, "staging");
         server_.Exec("alter database staging rename to later");
+    }
+
+    // Stores an issue record of which only the register id and the operating time matter: the purge
+    // goes by that time.
+    static void IssueCard(TPgRecordStore& store, const std::string& registerId, TDateTime when) {
+        store.InsertIssueCardRecord(registerId, "1", "000101", 1, 0, 0, 0, false, "", when);
     }
 
     // The error libpq reports for the missing database over the server's unix socket. 5432 is the
@@ -126,6 +133,27 @@
               ExpectedLog({Missing(), Missing(), Missing(), Missing(), Missing(), "新建房间D"}));
 }
 
+// A purge without the server leaves the queued records waiting. Once they have arrived, the next
+// one takes R1 but keeps R2, which lies exactly at the cutoff, and the room's time, however old.
+TEST_F(PgRecordStoreTest, APurgeWithoutTheServerSparesTheQueueAndTheNextOneTakesWhatArrived) {
+    const TDateTime cutoff = At(2026, 12, 1);
+    auto store = OpenStore();
+    store->UpdateLastCheckInTime("000101", At(2026, 6, 17, 10));
+    IssueCard(*store, "R1", At(2026, 6, 17, 10));
+    IssueCard(*store, "R2", cutoff);
+    EXPECT_EQ(store->DeleteIssueCardRecordsBefore(cutoff), 0);
+    EXPECT_EQ(Log(), ExpectedLog({Missing(), Missing(), Missing(), Missing(), Missing()}));
+
+    BringBack();
+    EXPECT_TRUE(Eventually(
+        [&] { return server_.Scalar("select count(*) from T_IssueCardRecord", "later") == "2"; }));
+    EXPECT_EQ(store->DeleteIssueCardRecordsBefore(cutoff), 1);
+    EXPECT_EQ(server_.Rows("select RegisterId from T_IssueCardRecord", "later"), (Rows{{"R2"}}));
+    EXPECT_EQ(server_.Rows("select RoomNo from T_Room", "later"), (Rows{{"000101"}}));
+    EXPECT_EQ(Log(), ExpectedLog({Missing(), Missing(), Missing(), Missing(), Missing(),
+                                  "新建房间000101", "删除过期发卡记录: 1"}));
+}
+
 TEST_F(PgRecordStoreTest, TheQueueOutlivesTheProgram) {
     // The first store is destroyed at the end of this statement, and its write stays behind in the
     // queue file.
@@ -151,6 +179,25 @@
     store->UpdateLastCheckInTime("000101", At(2026, 12, 17, 9, 50));
     EXPECT_EQ(Log(),
               ExpectedLog({"canceling statement due to statement timeout", "新建房间000101"}));
+}
+
+// The same lock on the issue records: the purge is cut off with the record still there, and the
+// next one deletes it.
+TEST_F(PgRecordStoreTest, APurgeKeptWaitingDeletesNothingAndTheNextOneRunsAgain) {
+    const TDateTime cutoff = At(2026, 12, 1);
+    server_.MakeStoreDatabase("later");
+    auto store = OpenStore();
+    IssueCard(*store, "R1", At(2026, 6, 17, 10));
+    TPgConnection other(server_.ConnectionText("later"));
+    other.Exec("begin");
+    other.Exec("lock table T_IssueCardRecord in access exclusive mode");
+    EXPECT_EQ(store->DeleteIssueCardRecordsBefore(cutoff), 0);
+    other.Exec("rollback");
+    EXPECT_EQ(server_.Scalar("select count(*) from T_IssueCardRecord", "later"), "1");
+    EXPECT_EQ(store->DeleteIssueCardRecordsBefore(cutoff), 1);
+    EXPECT_EQ(server_.Scalar("select count(*) from T_IssueCardRecord", "later"), "0");
+    EXPECT_EQ(Log(), ExpectedLog({"canceling statement due to statement timeout",
+                                  "删除过期发卡记录: 1"}));
 }
 
 TEST_F(PgRecordStoreTest, AServerThatNeverAnswersCostsOneConnectTimeoutThenFailsAtOnce) {
